The result dialogs of the KX2 Modbus and CANopen buses are only tested for an update that succeeds while the fieldbus master controls the drive. No test checks that they leave things alone when the update does not take place.

Please cover, for each dialog in that per-bus test, an enabled drive, a cancelled overwrite question, a position factor that overflows and a link that is down. In these cases the click must leave the drive's parameter image unchanged and send no parameter write. The existing success test must keep its checks, and the bus setup should not be duplicated.

The test UpdateUnderTheMasterSendsTheSixFactors holds a local table with a row per dialog: a name, the family, the bus type, the offset of the velocity numerator, the parameter indices in sending order and a function that makes the dialog. Its loop puts the edit state to 0x01, so that the master controls the drive, and then expects the update to be offered and sent. That is the successful path, and it is the path this table serves.

The need follows from where the table lives. Both the struct Case and the array cases are local to that one test, so no other test can iterate over the same dialogs. The KX2 Modbus and CANopen dialogs have rows here, but a defect that makes one of them store its factors after a cancelled question passes unnoticed by this test, because the question is never cancelled in it.

From the rest of the program I know that the click handler belongs to the common class Fct_tool_dialog, and that the KX2 Modbus and CANopen classes add captions and the redrawing of their page. The refusals should therefore behave alike on these buses. That makes the expectations safe to state, and it also makes them worth pinning down, since a later override in one class could break them for one bus alone.

One way would be to put the two missing dialogs into the targets that the fixture already has. I decide against it, because a Target carries a _Page_Node and six image offsets, and ResultDialogsOverTheThreeTargets creates a page for each one. These dialogs would need empty nodes and special cases around the page handling. The table by bus describes exactly what is needed without a page, so I make that table reusable.

The struct moves to file level as Bus_dialog, next to Target, with the same fields in the same order. The table becomes the return value of a function bus_dialogs(). The rows keep their content, so the success test iterates over the same dialogs with the same expected indices. Returning a vector by value matches the way the fixture hands out its targets, and the range-based for loop keeps the temporary alive while it runs.

The bus selection is needed by both tests, so it goes into a fixture function use_bus. It selects the family, gives the bus type to the link for KX2 or to the KX1 image for KX1, and sets the other family's type to 0. For the row named Modbus, the link gets KX2_BUS_MODBUS and the KX1 image gets 0, which are the values the loop sets today. The edit state stays out of this function, because 0x01 is the special condition of the master test and not a property of the bus.

The new test keeps the edit state that the fixture's SetUp provides, 0x09 according to the comment in the master test. This way each refusal has one cause: the enabled flag, the cancelled answer, the overflow or the link. If I combined them with control by the master, a failure would leave open which of the two conditions matters.

To detect a stored value I compare the whole image instead of single offsets. Bus_dialog knows only vel_num, and checking that field alone would miss a store into the position or acceleration factors. A small helper image_copy returns the bytes of an image as a vector, with the size taken from the record of the family. The copy is made immediately before the click, so the comparison speaks about the click and not about the building of the dialog.

A comparison before and after has one weakness: a handler that writes the value already present looks innocent. I therefore put 7 into the velocity numerator beforehand. Take the Modbus row with the question cancelled. Under the present code this combination is not exercised by the table at all. In the new test the field holds 7 before the click and must still hold 7 afterwards, along with every other byte, while a dialog that ignored the answer would put its calculated numerator there.

The overflow case takes a custom label with 65535 turns for one unit, which at 65536 counts per turn is too much for the position factor. These settings have to be in place before the dialog is made, because it calculates its factors from them. They must not leak into the next pass either, so the factor settings are initialised on each pass before the overflow values are applied.

The four cases differ in how the click arrives. With an enabled drive or a pending question the button is enabled, and I click it as a user does. With an overflow or without a link the button must be disabled, and a disabled button ignores click(), so the handler is called directly. Message boxes are declared as required for the first two cases only. In the other two no box is declared, and the test harness fails the test on a box that nobody declared.

The dialog's result also separates the cases. An enabled drive and an overflow are refusals that the user can correct, so the dialog stays open and the result is 0. A cancelled question and a lost link close it with QDialog::Accepted. For the link this agrees with the description of the neighbouring test, where a click with the link down only closes the dialog and nothing is asked, stored or sent.

The order of the loops matters for the link. I iterate over the cases outside and the dialogs inside, with the lost link as the last case. The enabled, cancelled and overflow passes then all run on a link that has not been dropped in this test. Each pass still calls set_connected with true before it makes the dialog, so that the button really has a change to follow when the link goes down.

What the tests should pin down is then clear. The master test goes on proving that the writes go out in their order, with its own edit state and checks. The new one proves for each row that the button state, the message, the dialog result, the image and the list of writes fit an update that does not happen. Only test code is affected, and a new row in the table is picked up by both tests.

@@ -2,6 +2,7 @@
 // result dialogs: the update refused, cancelled, stored in the drive file, written to
 // the drive in order, refused on overflow and reported as failed when the link goes;
 // the application section; the polarity bits; factor files across the families.
+// The result dialogs of the KX2 Modbus and CANopen buses are tested here too, without a page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,6 +52,14 @@
 void set32(Vpage::Family f, int image, std::size_t off, std::uint32_t v) { std::memcpy(bytes(f, image) + off, &v, 4); }
 void set16(Vpage::Family f, int image, std::size_t off, std::uint16_t v) { std::memcpy(bytes(f, image) + off, &v, 2); }
 
+// A copy of the whole image, to show that an action changed no byte of it.
+std::vector<std::uint8_t> image_copy(Vpage::Family f, int image)
+{
+    const std::size_t size = f == Vpage::KX2 ? sizeof(Qx.kx2.par[image]) : sizeof(Qx.kx1.par[image]);
+    const std::uint8_t* first = bytes(f, image);
+    return std::vector<std::uint8_t>(first, first + size);
+}
+
 // Indices of the KX1 parameter writes queued, in order; the queue is empty afterwards.
 std::vector<std::uint16_t> kx1_writes()
 {
@@ -83,6 +92,16 @@
     std::uint16_t offsets[6];
     // Only the parameter index is compared, so the DS402 target lists the same index twice, once
     // for each half of a factor.
+    std::vector<std::uint16_t> indices;  // the writes, in order
+    std::function<Fct_tool_dialog*(QWidget*)> make;
+};
+
+// One result dialog on the fieldbus it serves, for the tests that need no page.
+struct Bus_dialog {
+    const char* name;
+    Vpage::Family family;
+    std::uint16_t bus;      // KX2 fieldbus type, KX1 fieldbus type
+    std::uint16_t vel_num;  // image offset of the velocity numerator
     std::vector<std::uint16_t> indices;  // the writes, in order
     std::function<Fct_tool_dialog*(QWidget*)> make;
 };
@@ -219,6 +238,14 @@
         };
     }
     static void use_family(Vpage::Family f) { SetDat.family = f == Vpage::KX2 ? 1 : 0; }
+    // Only the family under test gets a bus type; the other one is set to 0, so a dialog reading
+    // the wrong family would not find its bus.
+    void use_bus(const Bus_dialog& c)
+    {
+        use_family(c.family);
+        link.set_bus_type(c.family == Vpage::KX2 ? c.bus : 0);
+        Qx.kx1.par[0].bus_type = c.family == Vpage::KX1 ? c.bus : 0;
+    }
     // Fills the six factors of both images with 7, a value that appears in none of the expected
     // results, so a factor that was not stored can be told from one that was.
     void prepare(const Target& t)
@@ -316,19 +343,10 @@
     }
 }
 
-// While the fieldbus master controls the drive (the PC does not edit it) the update is
-// still offered on a drive whose image was read: the six factors go out in their order
-// on every fieldbus the dialogs serve.
-TEST_F(FactorPages, UpdateUnderTheMasterSendsTheSixFactors)
-{
-    struct Case {
-        const char* name;
-        Vpage::Family family;
-        std::uint16_t bus;      // KX2 fieldbus type, KX1 fieldbus type
-        std::uint16_t vel_num;  // image offset of the velocity numerator
-        std::vector<std::uint16_t> indices;
-        std::function<Fct_tool_dialog*(QWidget*)> make;
-    } cases[] = {
+// The dialogs by fieldbus, each with the parameter indices that its update writes.
+std::vector<Bus_dialog> bus_dialogs()
+{
+    return {
         {"Modbus",
          Vpage::KX2,
          KX2_BUS_MODBUS,
@@ -360,16 +378,19 @@
          {0x6093, 0x6093, 0x6094, 0x6094, 0x6097, 0x6097},
          [](QWidget* o) -> Fct_tool_dialog* { return new TKX1Form_fct_tool(o, KX1can_factor_dialog); }},
     };
-    for (const Case& c : cases) {
+}
+
+// While the fieldbus master controls the drive (the PC does not edit it) the update is
+// still offered on a drive whose image was read: the six factors go out in their order
+// on every fieldbus the dialogs serve.
+TEST_F(FactorPages, UpdateUnderTheMasterSendsTheSixFactors)
+{
+    for (const Bus_dialog& c : bus_dialogs()) {
         SCOPED_TRACE(c.name);
-        use_family(c.family);
-        // Only the family under test gets a bus type; the other one is set to 0, so a dialog
-        // reading the wrong family would not find its bus.
-        link.set_bus_type(c.family == Vpage::KX2 ? c.bus : 0);
+        use_bus(c);
         // SetUp uses 0x09; here bit 0x08 is missing, which is the state in which the PC may not
         // edit.
         link.set_edit_state(0x01);  // the master controls the drive
-        Qx.kx1.par[0].bus_type = c.family == Vpage::KX1 ? c.bus : 0;
         Qx.kx1.main.edit_state = 0x01;
         Qx.kx1.link.main_state = 0;
         std::unique_ptr<Fct_tool_dialog> d(c.make(&area));
@@ -387,6 +408,50 @@
         EXPECT_EQ(get32(c.family, 0, c.vel_num), expected[2]);
         for (int k = 0; k < 6; ++k)
             EXPECT_TRUE(d->values[k]->alignment() & Qt::AlignRight) << "value panel " << k;
+    }
+}
+
+// An update that does not take place, over the same dialogs: the drive is enabled, the question
+// is cancelled, a factor overflows or the link is down. The whole image is compared, so a value
+// stored in any of its fields is found.
+TEST_F(FactorPages, UpdateNotDoneLeavesImageAndDriveAlone)
+{
+    enum Kind { ENABLED, CANCEL, OVERFLOW, DOWN };
+    for (Kind kind : {ENABLED, CANCEL, OVERFLOW, DOWN}) {
+        for (const Bus_dialog& c : bus_dialogs()) {
+            SCOPED_TRACE(std::string(c.name) + " case " + std::to_string(kind));
+            use_bus(c);
+            set_connected(c.family, true);
+            set_enabled(c.family, kind == ENABLED);
+            // The dialog calculates its factors from these settings when it is made.
+            factor_tool_init_settings(SetDat.fct[0]);
+            if (kind == OVERFLOW) {
+                SetDat.fct[0].pos_kind_rot = 1;  // custom label: 65536 x 65535 counts per unit
+                SetDat.fct[0].label_turns = 65535;
+                SetDat.fct[0].label_units = 1;
+            }
+            set32(c.family, 0, c.vel_num, 7);
+            std::unique_ptr<Fct_tool_dialog> d(c.make(&area));
+            if (kind == DOWN)
+                set_connected(c.family, false);
+            d->Timer_monitor_serialeTimer();
+            const bool offered = kind == ENABLED || kind == CANCEL;
+            EXPECT_EQ(d->BitBtn_aggiorna->isEnabled(), offered);
+            const std::vector<std::uint8_t> before = image_copy(c.family, 0);
+            if (offered) {
+                const QString box = kind == ENABLED ? "Disable the drive before sending the factors!"
+                                                    : "Factors data will be overwritten !";
+                ExpectMessages m(QStringList{box}, kind == CANCEL ? UI_ID_CANCEL : UI_ID_OK,
+                                 ExpectMessages::Required);
+                d->BitBtn_aggiorna->click();
+            } else {
+                // A disabled button ignores click(), so the handler is called by itself.
+                d->BitBtn_aggiornaClick();
+            }
+            EXPECT_EQ(d->result(), kind == ENABLED || kind == OVERFLOW ? 0 : 1);
+            EXPECT_TRUE(image_copy(c.family, 0) == before) << "the image was changed";
+            EXPECT_TRUE(writes(c.family).empty());
+        }
     }
 }
 
